ParseComplex takes a from-date and a to-date, but it does not check which of the two comes first. If a user fills in the later day as the from-date, the call returns 0 and the query carries a date range that starts after it ends, which the index engine refuses as an invalid date range. Two readable dates should give the range between them in whichever order they are passed. An unreadable date should still be reported under the argument it was passed in, and a range with only one date should stay as it is.

ParseComplex stores from in fromDate_ and to in toDate_, parses the ranking text, and then runs CheckDate on each stored date. Each check looks at one date alone: a failure for fromDate_ returns kParseBadFromDate, and a failure for toDate_ returns kParseBadToDate. Nothing compares the two dates with each other. Once both pass, the expression is parsed, and AddDateToQuery adds the range term from the stored dates as they are.

So a pair that is valid date by date but reversed as a range goes straight through. The engine's IDX_E_BAD_DATE_RANGE covers a range whose start lies after its end, so the search fails later even though the parser has returned 0. The user then learns only that the date range is not valid, although both dates were readable and the intended period is plain.

I considered returning an error for a reversed pair instead. kParseBadFromDate and kParseBadToDate both mean that a date could not be read, and their texts say that the date is not in the locale's form, which would be wrong here. A further result code from ParseComplex would be one that its callers do not expect. Since two days bound the same period in either order, putting them in order is the more useful answer and needs no change in the interface.

The order has to be settled after both CheckDate calls. Before them, the stored texts are still in the user's locale, so their parts cannot be compared reliably. Swapping earlier would also make an unreadable from-date come back as kParseBadToDate, and a front end would then point at the wrong input. With the swap placed after both checks, each code still refers to the argument that the caller passed under that name, and the from-date is still reported first when both are unreadable.

CheckDate rewrites a date as dd/mm/yyyy. That form does not sort as text, because the day comes first. Comparing the strings directly would put 05/01/1999 before 20/12/1998 and would swap a correct range that crosses the new year. IsAfter therefore compares the year, then the month, then the day, using the offsets in kDateParts. Each part has a fixed width and consists of digits, so comparing the characters gives the same order as comparing the numbers, and no conversion is needed.

Take a from-date that CheckDate leaves as 05/01/1999 and a to-date that it leaves as 20/12/1998. At present fromDate_ and toDate_ keep those values, and the range runs from 05/01/1999 to 20/12/1998, which the engine refuses. With the new step, the year parts 1999 and 1998 already decide the order, so the two strings change places, fromDate_ becomes 20/12/1998 and toDate_ becomes 05/01/1999. AddDateToQuery then works from a range that starts with the earlier day.

If the same two dates arrive in the right order, IsAfter compares 1998 with 1999, returns false, and both members stay as they are. The same day passed twice also stays put, because no part differs and IsAfter returns false after the loop. A one-day range is therefore handled as it is today.

An empty date needs care. Either date may be empty, and CheckDate accepts an empty one, so an open range reaches the new step too. If an empty to-date counted as earlier than any real day, the from-date would move to the other end and the meaning of the search would be reversed. HasDateForm returns false for an empty text because its length differs from that of kDateForm, and OrderDates then leaves both members alone. The same test keeps the fixed offsets in IsAfter safe, since they are used only on texts that have the full form.

The helpers can be free functions in an unnamed namespace, because they need only the two strings and no other state of the parser. OrderDates swaps the members themselves rather than local copies, since AddDateToQuery takes only the query and reads the stored dates. One consequence is that the members hold the ordered pair even when the expression then fails to parse. That is harmless for later calls, because ParseComplex assigns both members again near its start. When the ranking text fails, or a date is unreadable, the swap is never reached.

ParseSimple takes no dates, so it is not affected. The existing ParseComplex calls that pass 1.2.1998 with 31.12.98, or two empty dates, keep their results: the first pair is already in order when read as day, month and year, and the second never reaches the comparison. Any table case that passes a reversed pair on purpose would now see a different range, which still has to be checked, although I consider such a case unlikely.

A test should pass a reversed pair and expect the same query as the ordered pair gives. It should use dates that differ only in the day, only in the month, and across a new year, because the last case catches a plain text comparison. It should also cover equal dates, each of the two open ranges, and an unreadable date on either side next to a readable one, to pin down that the error code still follows the argument and not the calendar.

@@ -2,11 +2,56 @@
 #include "trvcmn/parse_query.h"
 
 #include <string>
+#include <string_view>
 
 #include "parse_query_syntax.h"
 #include "trvcmn/ctype8.h"
 
 using namespace parse_query;
+
+namespace {
+
+// The form in which CheckDate leaves a date that it could read.
+constexpr std::string_view kDateForm = "dd/mm/yyyy";
+
+// Where a part of a date stands in kDateForm.
+struct DatePart {
+  size_t offset;
+  size_t length;
+};
+
+// Year, month, day: the order in which the parts decide which date is later.
+constexpr DatePart kDateParts[] = {{6, 4}, {3, 2}, {0, 2}};
+
+// True when date has digits and slashes exactly where kDateForm has them. An empty date, which
+// leaves its end of the range open, does not have the form.
+bool HasDateForm(std::string_view date) {
+  if (date.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    bool is_digit = date[i] >= '0' && date[i] <= '9';
+    if (kDateForm[i] == '/' ? date[i] != '/' : !is_digit) return false;
+  }
+  return true;
+}
+
+// True when date is a later day than other. Both must have the form of kDateForm; the parts have
+// fixed widths, so comparing their digits as text compares their values.
+bool IsAfter(std::string_view date, std::string_view other) {
+  for (const DatePart& part : kDateParts) {
+    int order = date.substr(part.offset, part.length)
+                    .compare(other.substr(part.offset, part.length));
+    if (order != 0) return order > 0;
+  }
+  return false;
+}
+
+// Exchanges the two dates when from is the later one. A range with an open end is left alone.
+void OrderDates(std::string* from, std::string* to) {
+  if (!HasDateForm(*from) || !HasDateForm(*to)) return;
+  if (IsAfter(*from, *to)) from->swap(*to);
+}
+
+}  // namespace
 
 CParseQuery::CParseQuery() = default;
 
@@ -87,19 +132,24 @@
   // The inputs are read after the outputs are first written; an output may
   // be one of the caller's inputs.
   const std::string expression_text = expression;
-  // The dates are stored before any check, so they stay set even when parsing fails.
+  // The dates are stored before any check, so they stay set even when parsing fails. They are
+  // stored as passed and put in calendar order only after both have been read.
   fromDate_ = from;
   toDate_ = to;
   if (int code = Parse(rankingText.c_str(), query, ranking)) return code;
   // The ranking text is parsed first, so its errors are reported before date errors. The from date
-  // is checked before the to date.
+  // is checked before the to date. Both checks come before the dates may change places, so each
+  // code names the argument that the caller passed.
   if (CheckDate(&fromDate_) != 0) return kParseBadFromDate;
   if (CheckDate(&toDate_) != 0) return kParseBadToDate;
+  // The engine refuses a range that starts after its end, so the earlier date becomes the start.
+  OrderDates(&fromDate_, &toDate_);
   // Runs only after both dates have passed CheckDate.
   int code = ParseExpression(expression_text.c_str(), query);
   if (code == 0) {
     SearchOnlyOneSource(query, ranking, source);
     // The date terms are added after the source restriction, and only when the expression parsed.
+    // They come from the stored dates, which are in calendar order by now.
     AddDateToQuery(query);
   }
   return code;
